A list of coefficient rows may hold blank rows, and it gets shorter when rows are deleted. The library tests check the text written for a blank last row but never read that text back. They also do not save a shorter list over a longer file. Please pin both, so that a saved list returns with the same rows in the same places and deleted rows leave nothing behind.

The last check on formatLibrary covers a list of one filled row and one blank row, and it expects the blank row to come out as eight spaces and CR LF. That fixes the written text, but that check does not show that parseLibrary turns the text back into the same two rows. The blank row at the end is the delicate case. The reader must drop the line end that closes the text without also dropping the blank line before it.

On the file side, the rewrite check just above EmptyFileHasNoRows ends with bytes that are longer than a file with bare line feeds would need, so it says little about leftovers. The header promises that writeLibraryFile rewrites the file whole, through a temporary file renamed over the old one. A shorter list saved over a longer file is the input that distinguishes this from writing in place without truncating, so that is the one I want to pin.

For the text I prefer a round trip over several lists to more literal strings, because the property that matters is that the rows keep their places. I take blank rows at the start, in pairs in the middle, at the end, and alone. For the list of a, blank, blank, the text is "a    0.1    0.2", CR LF, and then twice eight spaces with CR LF. The present check never reads such a text. The new one requires three rows back, whereas a reader that trimmed the end of the text would give one. A single blank row must likewise come back as one row and not as an empty list.

For the file I save three rows, then the first and the third, and compare raw bytes before reading the rows. With 点焊机, 吊车 and 机床 the first file has 71 GBK bytes and the second has 45. A writer that left the old tail in place would keep 26 bytes, which begin with ".50" from the middle line and continue with the whole old 机床 line. Reading would then give four rows instead of two. Deleting the middle row also shows that the later row moves up intact. Comparing only the rows would say less about where a failure lies, so I keep both checks.

The extreme case is saving no rows over the two that remain. The file should then exist with no bytes in it. The bytes helper also gives an empty array for a file it cannot open, so an empty result alone would not prove that the file is still there. I therefore also check that the folder holds exactly Xyglsj.dat, which rules out a leftover temporary file as well. All of these expectations follow from the header's description of the format and of the rewrite, so the program itself should need no change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(formatLibrary({{"a", "0.1", "0.2"}, {}}), u(u"a    0.1    0.2\r\n        \r\n"));
 }
 
+// The closing line end must be dropped without the blank lines before it, so blank rows are tried at
+// the start, in the middle, at the end and alone.
+TEST(Library, BlankRowsKeepTheirPlacesWhenReadBack) {
+    const CoefficientRow a{"a", "0.1", "0.2"}, b{"b", "0.3", "0.4"}, blank{};
+    const std::vector<std::vector<CoefficientRow>> lists{
+        {blank, a, b}, {a, blank, blank, b}, {a, b, blank}, {a, blank, blank}, {blank}, {blank, blank},
+    };
+    for (const std::vector<CoefficientRow> &rows : lists) {
+        const QString text = formatLibrary(rows);
+        EXPECT_EQ(parseLibrary(text), rows) << text.toStdString();
+    }
+}
+
 // The text splits at the hyphen and a missing side counts as 0: 0.6- gives (0.6 + 0) / 2 = 0.3. A
 // third part is ignored, so 0.2-0.3-0.4 gives 0.25. One overflowing side makes the whole result 0:
 // 0.5-1e999 does not give 0.25.
@@ -174,6 +187,24 @@
     // Rewritten, every line takes the four-space form and CR LF.
     EXPECT_EQ(writeLibraryFile(path(), r.rows), QString());
     EXPECT_EQ(bytes(), gbk(u"吊车    0.1-0.15    0.50\r\n        \r\n机床    0.2    0.5\r\n"));
+}
+
+// Rows deleted from a list must leave nothing of the longer file behind.
+TEST_F(LibraryFile, IsRewrittenWholeByAShorterList) {
+    const CoefficientRow welder = row(u"点焊机", u"0.35", u"0.60");
+    const CoefficientRow crane = row(u"吊车", u"0.1-0.15", u"0.50");
+    const CoefficientRow tool = row(u"机床", u"0.2", u"0.50");
+    ASSERT_EQ(writeLibraryFile(path(), {welder, crane, tool}), QString());
+
+    EXPECT_EQ(writeLibraryFile(path(), {welder, tool}), QString());
+    EXPECT_EQ(bytes(), gbk(u"点焊机    0.35    0.60\r\n机床    0.2    0.50\r\n"));
+    EXPECT_EQ(readLibraryFile(path()).rows, (std::vector<CoefficientRow>{welder, tool}));
+
+    // With no rows left the file stays, empty. The folder is listed too, since bytes() is also
+    // empty for a missing file.
+    EXPECT_EQ(writeLibraryFile(path(), {}), QString());
+    EXPECT_EQ(bytes(), QByteArray());
+    EXPECT_EQ(entries(), QStringList{"Xyglsj.dat"});
 }
 
 TEST_F(LibraryFile, EmptyFileHasNoRows) {
